Two resource store tests that damage an index record of an uncompressed archive build the same archive separately and count the header size into each damaged position by hand. The shared setup should be written once, so that each test states only its damaged byte.

GarbledEntryFieldsNeverReadOutsideTheFile and UnknownCompressionReports901040 start with the same statement: writePackArchive builds one entry, abc.txt with the text "abcdef", with compress set to false. Each test then overwrites one byte of the image and writes the file. The differences that matter are the position, the value and the report number, but the reader has to compare two copies of the setup to find that out. The positions also contain a bare 32 for the header, although pack::kHeaderSize already has that value.

I move the construction and the single-byte overwrite into a function next to entry in the unnamed namespace. It takes an offset counted from the start of the index record and adds pack::kHeaderSize itself. I considered moving the open, load and report checks there too, but ASSERT_EQ needs a function that returns void, and a failed check would then point at the shared function rather than at the test. With only the image shared, each test still shows what it expects.

The offsets have to select the same bytes as before. The unpacked size starts at record offset 14, because the hash, length, name, kind and compression take 4 + 1 + 7 + 1 + 1 bytes. Its highest byte is now given as 14 + 3, so the function writes 0x7F at 32 + 17 = 49, which equals the present 32 + 14 + 3. The compression byte is given as 13, so the value 2 goes to position 45, as it does with 32 + 13. The function does not check the offset against the image size, just as the present indexing does not.

The checks after writeFile stay as they are: open returns 0, load gives "<fail>", and the last report is 104100 in one test and 901040 in the other. These two tests already pin down the behaviour, so the change needs no new case. A wrong offset would damage a different field and would probably make one of them fail.

@@ -21,6 +21,15 @@
 PackSourceEntry entry(std::string name, std::string text) {
   // The third field is left empty for every entry built here.
   return {std::move(name), bytesOf(text), std::nullopt};
+}
+
+// The image of an archive that holds only abc.txt, stored uncompressed. The byte at `offset` of
+// its index record is set to `value`.
+std::vector<uint8_t> imageWithRecordByte(size_t offset, uint8_t value) {
+  auto image = *writePackArchive(std::vector<PackSourceEntry>{entry("abc.txt", "abcdef")},
+                                 PackWriteOptions{.compress = false});
+  image[pack::kHeaderSize + offset] = value;
+  return image;
 }
 
 }  // namespace
@@ -302,23 +311,17 @@
 }
 
 TEST_F(ResourceStoreTest, GarbledEntryFieldsNeverReadOutsideTheFile) {
-  auto image = *writePackArchive(std::vector<PackSourceEntry>{entry("abc.txt", "abcdef")},
-                                 PackWriteOptions{.compress = false});
-  // Record: hash 4, length 1, name 7, kind 1, compression 1, unpacked 4 at offset 32+14.
-  image[32 + 14 + 3] = 0x7F;  // unpacked size ~2 GB
-  writeFile("g.vpf", image);
+  // Record: hash 4, length 1, name 7, kind 1, compression 1, unpacked 4 at record offset 14.
+  writeFile("g.vpf", imageWithRecordByte(14 + 3, 0x7F));  // unpacked size ~2 GB
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(load("abc.txt"), "<fail>");
   EXPECT_EQ(reported.back(), 104100);
 }
 
 TEST_F(ResourceStoreTest, UnknownCompressionReports901040) {
-  auto image = *writePackArchive(std::vector<PackSourceEntry>{entry("abc.txt", "abcdef")},
-                                 PackWriteOptions{.compress = false});
   // The compression value is only checked when the entry is loaded. Opening therefore still
   // succeeds, and the load reports 901040.
-  image[32 + 13] = 2;  // compression byte
-  writeFile("c.vpf", image);
+  writeFile("c.vpf", imageWithRecordByte(13, 2));  // compression byte
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(load("abc.txt"), "<fail>");
   EXPECT_EQ(reported.back(), 901040);
